A page that asks for a state change or a window drag gets its answer late when the window is hidden in the meantime. A state change is then usually answered only when its time limit runs out, and a drag keeps the page waiting until the left button is released or a minute has passed. Neither wait serves a purpose once the window is off the screen. Please have both answered promptly, with the same result as today, when the window is hidden. A drag requested while the window is already hidden should be answered at once, without a move being started. Minimizing must not count as hiding.

Two commands keep a page's promise open after the call that starts them: the state change, held by `StateWait`, and the move, held by `DragWait`. Both are written for a window that stays on the screen. The documented contract of `answer_when_in_state` already says that a hidden window is answered at once, because it changes state only when it is shown. That rule is sound, but it is applied when the request comes in. A window that is hidden one moment later falls outside it.

In `StateWait`, the only ways into `finish()` are a `window-state-event` whose masked bit matches `want`, and the timer. Once the window is unmapped, the window manager has probably no reason to report the requested state, so the timer decides and the page waits the full `kStateWaitMillis`. Hiding during a wait is an ordinary case in this program: the close mode can be `Hide` or `Tray`, and the page lives on behind the hidden window.

`DragWait::poll` has the same gap with a larger cost. It continues while the widget exists, `left_button_down` is true and the deadline has not passed. `left_button_down` asks about the pointer rather than about this window, so a button held anywhere keeps the poll going. A page whose window disappears in the middle of a drag can therefore wait for up to a minute.

`start_window_drag` has a related hole at its beginning. It checks only that the button is down, so a request made for a hidden window while the user is holding the button in another application still reaches `gtk_window_begin_move_drag`. GTK expects a visible window there and does nothing useful, yet the page would still wait for a release that has nothing to do with it.

For the state wait I connect to the widget's `unmap` signal and call `finish()` from the handler. I could instead let the timer tick in short steps and test `gtk_widget_get_mapped` each time, but this object is already driven by signals, and one more handler gives an immediate answer without any wakeups. `finish()` then has three ways in, so it must disconnect both handlers as well as remove the timer; otherwise a later `unmap` would run on a deleted object. Disconnecting a handler from inside its own emission is allowed by GLib, so calling `finish()` directly from `on_unmap` is safe.

The drag wait is a poll already, so there a signal would only add a second way to end it. I put the two conditions, mapped and button held, into one small helper called `drag_goes_on`, and use it both in `poll` and before the move begins. The start and the continuation of a drag then follow the same rule and cannot drift apart. The null check on `wait->widget` stays in front, since the helper needs a live widget.

Minimizing needs care, because it is one of the states that can be waited for. In GTK 3 an iconified toplevel stays mapped as a widget: the window system sends an `unmap-event`, but the `unmap` signal and the mapped flag follow `gtk_widget_hide` and its relatives. I therefore connect to `unmap` and not to `unmap-event`, and I say so in a comment, because the two names are easy to confuse. A wait for the minimized state still ends on its state bit, and a drag does not end merely because the window is iconified.

Take a page that asks for fullscreen, with the window hidden 50 ms later and no matching state event before that. Under the present lines nothing calls `finish()` until `on_timeout` runs, when `kStateWaitMillis` has passed. With the new handler the answer goes out at about 50 ms. In both cases it is the same `succeed("null")`, so the page sees a difference in time and not in value. As before, the answer does not prove that the state was reached.

For a drag, suppose the window is hidden 200 ms after the start and the button is released at 5 seconds. Today the poll returns `G_SOURCE_CONTINUE` until the release, so the page hears back at about 5 seconds. With the mapped check, the first poll after the hide ends the wait, which is at about 216 ms at the latest given the 16 ms interval. If the button is never released, the present code goes on to the one-minute deadline, while the new code still ends shortly after the hide.

A test should pin down that hiding a mapped window during a pending state wait gives exactly one answer, well before the time limit, and that letting the main loop run past that limit afterwards causes no second answer and no crash. Another should check that a drag requested on a hidden window is answered before the call returns. A simulated button press would be needed to cover hiding in the middle of a drag. Under a real window manager, it is also worth checking that a minimize request still ends on its state event.

@@ -53,6 +53,7 @@
     bool want;
     CommandResponder responder;
     gulong handler = 0;
+    gulong unmap_handler = 0;
     guint timer = 0;
 
     static void start(MainWindow& window, GdkWindowState mask, bool want, const CommandResponder& responder) {
@@ -66,6 +67,9 @@
         auto* wait = new StateWait{widget, mask, want, responder};
         g_object_add_weak_pointer(G_OBJECT(widget), reinterpret_cast<gpointer*>(&wait->widget));
         wait->handler = g_signal_connect(widget, "window-state-event", G_CALLBACK(on_state), wait);
+        // The widget's own "unmap", not "unmap-event": the latter also comes when the window is
+        // minimized, which may be the very state waited for.
+        wait->unmap_handler = g_signal_connect(widget, "unmap", G_CALLBACK(on_unmap), wait);
         wait->timer = g_timeout_add(kStateWaitMillis, on_timeout, wait);
     }
     static gboolean on_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
@@ -76,6 +80,13 @@
         // FALSE lets the event go on to GTK's other handlers.
         return FALSE;
     }
+    // A window hidden during the wait changes state only when it is shown again, so the page is
+    // answered now, as it is for a window that was hidden from the start.
+    static void on_unmap(GtkWidget*, gpointer data) {
+        auto* wait = static_cast<StateWait*>(data);
+        // Deletes `wait`. GLib allows a handler to be disconnected while it runs.
+        wait->finish();
+    }
     static gboolean on_timeout(gpointer data) {
         auto* wait = static_cast<StateWait*>(data);
         // Cleared so that finish() does not remove the source now running; G_SOURCE_REMOVE ends it
@@ -84,13 +95,14 @@
         wait->finish();
         return G_SOURCE_REMOVE;
     }
-    // Reached from the event or from the timer, whichever comes first, and it takes the other one
-    // down so that neither can run on a deleted object. The page gets success in both cases, so
-    // the answer does not prove that the state was reached.
+    // Reached from the state event, from the hiding of the window or from the timer, whichever
+    // comes first, and it takes the others down so that none can run on a deleted object. The page
+    // gets success in every case, so the answer does not prove that the state was reached.
     void finish() {
         if (timer) g_source_remove(timer);
         if (widget) {
             g_signal_handler_disconnect(widget, handler);
+            g_signal_handler_disconnect(widget, unmap_handler);
             g_object_remove_weak_pointer(G_OBJECT(widget), reinterpret_cast<gpointer*>(&widget));
         }
         responder.succeed("null");
@@ -127,8 +139,16 @@
     return (mask & GDK_BUTTON1_MASK) != 0;
 }
 
-// Polls the left button every 16 ms on the main loop (which runs the move
-// meanwhile) and answers when it is up or a minute has passed.
+// A drag lasts while the window is on the screen and the left button is held. The button alone is
+// not enough: it is read for the whole screen, so it may be held over another application while
+// this window is hidden. A minimized window still counts as mapped.
+bool drag_goes_on(GtkWidget* widget) {
+    return gtk_widget_get_mapped(widget) && left_button_down(widget);
+}
+
+// Polls the window and the left button every 16 ms on the main loop (which
+// runs the move meanwhile) and answers when the button is up, the window is
+// hidden or a minute has passed.
 struct DragWait {
     GtkWidget* widget;
     CommandResponder responder;
@@ -136,9 +156,9 @@
 
     static gboolean poll(gpointer data) {
         auto* wait = static_cast<DragWait*>(data);
-        // The null check comes first, since left_button_down needs a live widget. A destroyed
-        // window, a released button or the deadline each end the polling.
-        if (wait->widget && left_button_down(wait->widget) && std::chrono::steady_clock::now() < wait->deadline)
+        // The null check comes first, since drag_goes_on needs a live widget. A destroyed or
+        // hidden window, a released button or the deadline each end the polling.
+        if (wait->widget && drag_goes_on(wait->widget) && std::chrono::steady_clock::now() < wait->deadline)
             return G_SOURCE_CONTINUE;
         if (wait->widget) g_object_remove_weak_pointer(G_OBJECT(wait->widget), reinterpret_cast<gpointer*>(&wait->widget));
         wait->responder.succeed("null");
@@ -152,8 +172,10 @@
 void start_window_drag(MainWindow& window, const CommandResponder& responder) {
     GtkWidget* widget = widget_of(window);
     // With the button already up the drag is over before it starts; a move
-    // begun then would follow the pointer until the next click.
-    if (!left_button_down(widget)) return responder.succeed("null");
+    // begun then would follow the pointer until the next click. A hidden
+    // window cannot be moved by the pointer at all, so it is answered at
+    // once too, even if the button is held somewhere else.
+    if (!drag_goes_on(widget)) return responder.succeed("null");
     gint x = 0;
     gint y = 0;
     gdk_device_get_position(pointer_device(widget), nullptr, &x, &y);
